When the stand-in server turns down a LOGIN7 request, the parser gives the same empty result whatever was wrong. Someone debugging a client cannot tell a payload that is too short from a declared length that exceeds it, or from a field whose offset and length point outside the payload. Please have the parser say on standard error why it refused the request, with the sizes involved and, for a bad field, which one it is. No login text, least of all the password, may appear there. Which requests are accepted, and what is returned, must not change.

parseLogin7 has two points where it gives up, and both return std::nullopt with no further word. The first is a single condition that joins three causes: the length could not be read, the declared length is larger than the payload, or the payload is shorter than kFirstVariable + 9 * 4, which is 72 bytes. The second comes after the fields have been read, when any of the seven optionals is empty. The session code calls parseLogin7 on the request payload and gets only the optional back, so the cause is already lost by the time the caller sees the failure.

The facts that explain a refusal exist only at the moment of the check. In field(), the offset, the character count and the payload size are all at hand when the sum is compared, and they are gone once it returns. That is why I want to report inside field() and not at the combined test in parseLogin7, which could say only that some field is missing. Returning an error text or an enum from parseLogin7 would be the other route, but it changes a signature that the session depends on, and the need here is only for a person to read the cause.

I write to stderr with std::fprintf, which needs only <cstdio>. Standard output is left alone, since whatever starts the tool may be reading it. One call per message keeps each message in a single statement, and the fixed "tds-standin: LOGIN7 refused:" prefix makes the lines easy to find among the output of a test run.

For field() to name the culprit it needs a name, so it takes one as a parameter ahead of the password flag. The seven calls pass the names of the Login7 members they fill, such as "user" or "database". The index goes into the message too, because it identifies the pair in a packet dump. The messages carry only these fixed names and numbers. For the password that means its offset and character count, but none of its bytes, and the check comes before any text is decoded.

The combined condition in parseLogin7 has to be split to give a useful message. I test the 72-byte minimum first, together with the unreadable length, and the declared length second. The accepted set is the same, because a request still has to pass all three tests and every failure still returns std::nullopt. Only the wording depends on the order: a 50-byte payload that declares 100 bytes is reported as too short for the offset table, which is the more basic fault. Dereferencing length in the second test is safe because the first has already ruled out an empty optional.

Take a 72-byte payload that declares 72 bytes, with every pair zero except the user pair, which gives offset 72 and 4 characters. The sum is 72 + 8 = 80, which is greater than 72, so today field() returns std::nullopt and parseLogin7 does the same in silence. With the change the result is still std::nullopt, but stderr says that user (pair 1) at offset 72 with 4 characters ends past the payload of 72 bytes. If the same payload declares 90 bytes instead, the message says that it declares 90 bytes but the payload holds 72.

Some edges deserve care. A pair with offset 72 and no characters in that payload gives 72 > 72, which is false, so it stays valid and prints nothing. All seven fields are read before the combined test, so a request with two bad pairs produces two lines, which helps when a client has miscounted the whole table. Inside field() the two optionals could in theory be empty, although the 72-byte minimum rules that out for these indices, so I print them through value_or(0) and do not dereference them.

A test should pin down first that results do not move: the three refusals above still give std::nullopt, and the boundary case with an empty field still parses. If stderr is captured, it is worth checking that an accepted login writes nothing and that a bad password pair yields its name and numbers only. The exact wording is better left out of the checks, apart from the field name and the sizes.

@@ -2,6 +2,8 @@
 #include "tools/tds-standin/tds_login.h"
 
 #include "tools/tds-standin/tds_buffer.h"
+
+#include <cstdio>
 
 namespace zuna::standin {
 
@@ -31,8 +33,9 @@
     return ucs2BytesToUtf8(plain);
 }
 
-// The text of the index-th offset/length pair of the variable part.
-std::optional<std::string> field(std::string_view payload, int index, bool password = false)
+// The text of the index-th offset/length pair of the variable part. The name only serves the
+// message on stderr when the pair is bad; that message never holds any text of the login.
+std::optional<std::string> field(std::string_view payload, int index, const char *name, bool password = false)
 {
     // Each pair takes four bytes, so index 2 starts at 36 + 8 = 44. substr throws when the start
     // lies past the end, so the caller must first have checked that the payload holds the whole
@@ -42,8 +45,14 @@
     const auto chars = pair.u16();
     // The offset counts from the start of the payload and the length is in two-byte characters.
     // The sum is formed in a type wider than 16 bits, so large values cannot wrap past the check.
-    if (!offset || !chars || *offset + 2u * *chars > payload.size())
+    if (!offset || !chars || *offset + 2u * *chars > payload.size()) {
+        std::fprintf(stderr,
+                     "tds-standin: LOGIN7 refused: %s (pair %d) at offset %u with %u characters "
+                     "ends past the payload of %zu bytes\n",
+                     name, index, static_cast<unsigned>(offset.value_or(0)),
+                     static_cast<unsigned>(chars.value_or(0)), payload.size());
         return std::nullopt;
+    }
     const std::string_view bytes = payload.substr(*offset, 2u * *chars);
     return password ? undoPasswordScramble(bytes) : ucs2BytesToUtf8(bytes);
 }
@@ -89,19 +98,31 @@
     // The table has nine pairs, so at least 36 + 36 = 72 bytes are needed. Passing this check also
     // proves that version and packetSize were read, which is why they are dereferenced below
     // without a test, and it keeps field() within the payload.
-    if (!length || *length > payload.size() || payload.size() < kFirstVariable + 9 * 4)
+    constexpr std::size_t kTableEnd = kFirstVariable + 9 * 4;
+    if (!length || payload.size() < kTableEnd) {
+        std::fprintf(stderr,
+                     "tds-standin: LOGIN7 refused: payload of %zu bytes is too short, "
+                     "the offset table ends at %zu\n",
+                     payload.size(), kTableEnd);
         return std::nullopt;
+    }
+    // The length that the client declares may be smaller than the payload, but not larger.
+    if (*length > payload.size()) {
+        std::fprintf(stderr, "tds-standin: LOGIN7 refused: it declares %lu bytes but the payload holds %zu\n",
+                     static_cast<unsigned long>(*length), payload.size());
+        return std::nullopt;
+    }
     Login7 login;
     login.tdsVersion = *version;
     login.packetSize = *packetSize;
-    const auto host = field(payload, 0);
-    const auto user = field(payload, 1);
+    const auto host = field(payload, 0, "host");
+    const auto user = field(payload, 1, "user");
     // Only this field is unscrambled before it is decoded.
-    const auto password = field(payload, 2, true);
-    const auto app = field(payload, 3);
-    const auto server = field(payload, 4);
-    const auto language = field(payload, 7);
-    const auto database = field(payload, 8);
+    const auto password = field(payload, 2, "password", true);
+    const auto app = field(payload, 3, "app");
+    const auto server = field(payload, 4, "server");
+    const auto language = field(payload, 7, "language");
+    const auto database = field(payload, 8, "database");
     // One pair that points outside the payload rejects the whole login. A field of length zero is
     // still valid and gives an empty string.
     if (!host || !user || !password || !app || !server || !language || !database)
